When the parameters panel repaints only what moved, it can leave marks that a full repaint would not. Erasing a moved corridor line also wipes the chart border wherever that line touched it. The line showing the upper right corridor line's end points can also keep characters from a longer earlier text. After a partial repaint, the border should be whole and that text clean.

A partial repaint relies on everything it damages being drawn again. In drawLines, a non-zero dwRedrawPart runs eraseMovedLines, and then the current corridor lines and the two dotted guide levels are drawn. Nothing in that sequence restores the outline of the chart box. The corridor lines are probably clipped to the whole box, so an end point can lie on the outline itself. When such a line moves, the erase pass paints over the border pixel too, and the gap stays until a full repaint.

The text block has a similar gap. The first entry of geometryLines prints the end points of the UPPER_RIGHT line with a single trailing space, and textOut covers only the box of the new text. If the coordinates lose digits, the tail of the previous text stays on the panel. The entries after it print the slope handle height and the plot's corners and size, which probably do not change while values are dragged, so I leave them alone.

For the border, I redraw the outline straight after the erase pass and before the current lines, which is the same order as a full paint. I use canvas.polyline through the four corners and back to the first. Calling canvas.rectangle would need a hollow brush to avoid filling the chart, and here only the outline has to come back. The right and bottom of a Rect are excluded, so the corners use right - 1 and bottom - 1. For the text, adding more trailing spaces would be a guess, because a space can be narrower than a digit. The record still holds the previous UPPER_RIGHT line at this point, so I can format that line the same way, measure it, and fill only the part that sticks out past the new text.

Take a chart of {215, 80, 840, 604} and an old line starting at (215, 590). Today the erase pass paints over that pixel of the left border and it stays that way. With the change, the outline runs along column 215 from row 603 back to row 80, so the pixel is black again, provided the caller's pen is the black one, as it should be. For the text, assume every character is 7 pixels wide and left is 10. The old " (602,100) - (839,100) " ends at 171 and the new " (602,99) - (839,99) " ends at 157. Today the old closing bracket remains visible between them. With the change, columns 157 to 170 are filled with kParamsPanelColour.

If the new text is as wide as the old one or wider, nothing is filled, and with dwRedrawPart at zero neither step runs. A test should paint, record, move a line that touches the border, set the flag and paint again. It should then compare the border pixels and the end point text row with those of a full paint of the same values, and also cover the case where the text grows.

@@ -224,7 +224,19 @@
 
 void drawLines(Canvas& canvas, const ParamsHeader& record, const ParamsPanelGeometry& geometry) {
     // On a full repaint the panel was just filled, so only a partial one needs the erase pass.
-    if (record.dwRedrawPart != 0) eraseMovedLines(canvas, record, geometry);
+    if (record.dwRedrawPart != 0) {
+        eraseMovedLines(canvas, record, geometry);
+        // The corridor lines are clipped to the chart box with its border included, so erasing one
+        // can take border pixels with it; the outline is drawn again, back to its first corner.
+        const Rect& box = geometry.chart;
+        const int32_t right = box.right - 1, bottom = box.bottom - 1;
+        const std::array<Point, 5> border = {Point{box.left, box.top},
+                                             {right, box.top},
+                                             {right, bottom},
+                                             {box.left, bottom},
+                                             {box.left, box.top}};
+        canvas.polyline(border);
+    }
     for (const LineSegment& line : geometry.corridorLines) {
         if (!degenerate(line)) drawSegment(canvas, line);
     }
@@ -304,15 +316,25 @@
     const int32_t left = l.frame.left + l.gx;
     const int32_t labelsEnd = left + canvas.textExtent(" pulses = ").cx;
     int32_t y = l.frame.top + 3 * l.gy;
-    const LineSegment& slope = geometry.corridorLines[UPPER_RIGHT];
+    const auto slopeText = [](const LineSegment& slope) {
+        return formatted(" (%d,%d) - (%d,%d) ", slope.from.x, slope.from.y, slope.to.x, slope.to.y);
+    };
     const Rect& p = geometry.plot;
     // The first lines give the upper right line's end points, the slope handle height and the
     // plot's corners and size in pixels.
     const std::string geometryLines[] = {
-        formatted(" (%d,%d) - (%d,%d) ", slope.from.x, slope.from.y, slope.to.x, slope.to.y),
+        slopeText(geometry.corridorLines[UPPER_RIGHT]),
         formatted(" h = %d", geometry.slopeHandle),
         formatted(" (%d,%d) - (%d,%d) ", p.left, p.top, p.right, p.bottom),
         formatted(" w %d, h %d", p.right - p.left, p.bottom - p.top)};
+    if (r.dwRedrawPart != 0) {
+        // The record still holds the previous paint's line: where its text was longer than the new
+        // one, the part that sticks out is cleared.
+        const int32_t shownEnd = left + canvas.textExtent(slopeText(r.corridorLines[UPPER_RIGHT])).cx;
+        const TextExtent current = canvas.textExtent(geometryLines[0]);
+        if (left + current.cx < shownEnd)
+            canvas.fillRect({left + current.cx, y, shownEnd, y + current.cy}, kParamsPanelColour);
+    }
     for (const std::string& line : geometryLines) {
         canvas.textOut(left, y, line);
         y += l.h;
